The PNG test support file writes some of its preparation out twice. The zeroing and versioning that libpng expects of an image description appears in both the RGBA writer and the reader. The statement that makes the missing folders above a file appears both where goldens are rewritten and where solid pictures are written. Someone who adjusts one copy can easily miss the other. Each of these two steps should be stated once and named for what it does. Written files, read pixels, return values, failure messages and the functions that tests call must stay as they are.

Two small steps are each written out twice here. The RGBA WritePng and ReadPng both declare a png_image, clear it with std::memset and set image.version to PNG_IMAGE_VERSION. ExpectMatchesGolden, when it rewrites goldens, and WriteSolidPng both call std::filesystem::create_directories on the parent of path. Neither repetition is a bug today, because the copies agree.

The image preparation is the one more worth naming. The zeroing and the version are a precondition of libpng's simplified calls, not something particular to writing or reading. With two copies, a change to one leaves the other behind, and the compiler has no reason to object. The folder statement is a single line, but it mentions std::filesystem twice and has to be parsed before its intent is clear. A name such as MakeParentFolders says it at once.

I put two helpers, NewImage and MakeParentFolders, in an unnamed namespace after the includes. They are details of this source file, so the header has no need to declare them and test code keeps calling the same functions. NewImage returns the png_image by value. That is safe because at that point the structure is only zeros and a version number: libpng has not yet attached any state to it, so the copy shares nothing that would need freeing. I keep the std::memset as it is instead of switching to brace initialisation, so that this stays a plain move of the existing statements.

It is tempting to let NewImage set PNG_FORMAT_RGBA too, since the writer and the reader both want that format. That would not work for the reader: png_image_begin_read_from_file fills in the format of the file it opens, so an earlier choice would be overwritten. ReadPng therefore has to choose RGBA after that call, and the format stays with each function. A comment on the helper records this, because the next person to tidy up will probably have the same idea.

Another option is to make the folders inside WritePng itself, which would serve both folder callers without a second helper. I reject it because it changes what WritePng does for everyone else. Several tests call it directly with a path in a folder of their own, and a mistyped folder there should make the write fail instead of quietly creating a new directory. So only the two places that make folders today go on doing so.

A 6 by 4 picture shows that the image step is equivalent. Under the present lines WritePng has a zeroed png_image with its version set, then assigns width 6 and height 4. Under the new lines NewImage returns that same zeroed and versioned structure, and the same two assignments follow. In ReadPng the structure passed to png_image_begin_read_from_file likewise holds only zeros and the version, as it does now.

For the folders, take ExpectMatchesGolden with the name draw/text_shadow_20 and VELMORA_WRITE_GOLDENS set to 1. The path is VELMORA_FIXTURES_DIR followed by /draw/text_shadow_20.png, so the present statement creates the draw folder if it is missing, and MakeParentFolders(path) does the same. An existing folder is still accepted without complaint. The helper uses the same create_directories overload, the one that throws on failure, so a folder that cannot be created still raises an exception before any write is attempted. In WriteSolidPng the call also stays ahead of building the pixels, so the order of effects does not move.

I see no need for a new test. The existing tests that write pictures, compare goldens and call WriteSolidPng go through both helpers, and the EXPECT_TRUE statements keep their expressions, so a failure reads as before. The golden rewriting branch runs only when the environment variable is 1, so an ordinary run probably never reaches it. It deserves one deliberate run with the variable set, after which the stored images should decode to the same pixels as before.

@@ -9,6 +9,29 @@
 #include <cstring>
 #include <filesystem>
 
+namespace
+{
+
+// An image description as libpng's simplified calls expect to receive it: all zero but the version.
+// The format is left to the caller, since png_image_begin_read_from_file overwrites it with that of
+// the file.
+png_image NewImage()
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Makes whatever folders are missing above the file at path; the file itself is not touched. Throws
+// std::filesystem::filesystem_error if a folder cannot be made.
+void MakeParentFolders(std::string const& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+}
+
 // Writes and reads PNG files and compares rendered pixels with stored golden images. Packed RGBA
 // pixels go out through libpng's one-call API, while a PngLayout takes the chunk-by-chunk API,
 // whose errors come back through setjmp. ExpectMatchesGolden either rewrites the golden with
@@ -18,9 +41,7 @@
 {
     if (width < 1 || height < 1 || rgba.size() != size_t(width) * size_t(height) * 4)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
@@ -75,9 +96,7 @@
 
 bool ReadPng(std::string const& path, int& width, int& height, std::vector<unsigned char>& rgba)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
     // Set before PNG_IMAGE_SIZE, which derives the buffer size from it; it also makes libpng
@@ -102,7 +121,7 @@
     std::string path = std::string(VELMORA_FIXTURES_DIR) + "/" + name + ".png";
     char const* write = std::getenv("VELMORA_WRITE_GOLDENS");
     if (write != nullptr && std::strcmp(write, "1") == 0) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        MakeParentFolders(path);
         EXPECT_TRUE(WritePng(path, width, height, rgba)) << path;
         return;
     }
@@ -130,7 +149,7 @@
 
 std::string WriteSolidPng(std::string const& path, unsigned char red)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    MakeParentFolders(path);
     std::vector<unsigned char> rgba;
     for (int i = 0; i < 24; i++)
         rgba.insert(rgba.end(), {red, 20, 30, 255});
